The node simulator tests say too little when a command goes wrong. The malformed-command test accepts any answer that starts with "ERROR ", so an empty or unencoded reason passes, and it checks only that nothing is queued. The queue-order test and the running-flag and mute test ignore the answers to their setup commands, so a refused one shows up later as a confusing mismatch. Refusals should be checked for a readable, properly encoded reason and for leaving tags, running flag and shutdown state alone. A refused setup command should fail by name, together with its answer.

The weakness is in how these tests treat the answers of the simulator. In the loop over malformed commands, the only check on each answer is `answer.compare(0, 6, "ERROR ")`, which looks at the first six characters and nothing after them. The header describes an error answer as "ERROR" followed by a percent-encoded reason, and that reason is what a person reads when a scenario or a control command is rejected. The test does not touch that half of the contract.

Two wrong answers show the gap. A bare "ERROR " with no reason passes the present check, because its first six characters match. So does "ERROR unknown command FOO" with raw blanks, although the protocol separates fields by one space and the reason must therefore be a single encoded field. With the stricter check, the first answer fails because there is no text field to read. The second fails because the field read is just "unknown" and the line does not end there. A well-formed answer such as "ERROR malformed%20request" decodes to "malformed request" and passes.

I want to read the reason with `node::FieldReader`, which the included protocol header already declares, rather than search the string for blanks or percent signs by hand. `Word("ERROR")`, then `Text`, then `AtEnd` states the shape of the line exactly, and `Text` also rejects malformed escapes. A small `ErrorReason` helper in the fixture returns the decoded reason, or an empty string for any other shape, so one emptiness check covers both a missing reason and a badly encoded one. I keep the prefix comparison, because it separates "not an error at all" from "an error without a usable reason".

I do not want to pin the exact wording of the reason for every malformed line. That would tie the test to texts that the header does not promise, and a harmless rewording would then break the whole list. A non-empty, decodable reason is the part of the contract that holds for every line in the loop.

The check after the loop has a similar gap. It looks only at `state.queue`, but the malformed list also holds TAG, SCADA and SHUTDOWN lines, whose effects land in `tags`, `running` and `shutDown`. If "SHUTDOWN now" were answered with an error but still shut the node down, the queue would stay empty and the test would pass. Checking that `tags` is empty, `running` is still 1 and `shutDown` is false closes that. These expectations are safe because `ParseCommand` takes no `NodeState`, so a line it rejects has nothing to change.

The other problem is setup commands sent with a plain `Send` whose return value is dropped. Suppose "STATUS 1711" were refused in the queue test. Today the first symptom is that QUEUED answers "OK 3" instead of "OK 4", and then the read that expects "ALARM 1711" gets "ALARM -5". Neither message mentions the command that failed. With the answer checked at the point of sending, the first failure reads "STATUS 1711 -> ERROR ..." and carries the simulator's own reason.

`Send` itself cannot make that check, since the tests also use it to compare error answers and "<silent>". A separate `Accept` helper is therefore the better place. It takes "OK" alone or "OK " followed by a value, because the header allows a command to return either form, and I do not need to assume which one STATUS or RESET uses. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test.

MUTE and UNMUTE deserve a second look, because a muted node stays silent to the program's requests. Both are control commands, and the mute test already expects QUEUED to be answered while muted, so an "OK" is the right expectation for them too. STOP goes through the same helper, so its acceptance is checked as well as the `stopRequested` flag. The existing comparisons in both tests keep their order and values, and the simulator needs no change.

@@ -27,6 +27,23 @@
     if (HandleLine(state, line.data(), line.size(), &answer, &isRequest) == Reply::kSilent)
       return "<silent>";
     return answer;
+  }
+
+  // Sends a control command that the rest of a test relies on. Anything but "OK" or "OK <value>"
+  // fails the test with the command and its answer.
+  void Accept(const std::string& line) {
+    std::string answer = Send(line);
+    EXPECT_TRUE(answer == "OK" || answer.compare(0, 3, "OK ") == 0) << line << " -> " << answer;
+  }
+
+  // The decoded reason of an "ERROR <percent-encoded reason>" answer; empty when the answer has
+  // any other form.
+  static std::string ErrorReason(const std::string& answer) {
+    node::FieldReader reader(answer.data(), answer.size());
+    char reason[node::kMaxText];
+    if (!reader.Word("ERROR") || !reader.Text(reason, sizeof(reason)) || !reader.AtEnd())
+      return std::string();
+    return reason;
   }
 
   // Takes the front of the queue through a protocol ALARM request and fails the test unless the
@@ -97,27 +114,32 @@
                            "TAG N T F_CV="}) {
     std::string answer = Send(line);
     EXPECT_EQ(answer.compare(0, 6, "ERROR "), 0) << line << " -> " << answer;
-  }
-  // No refused command leaves anything queued.
+    EXPECT_FALSE(ErrorReason(answer).empty())
+        << line << " -> no readable reason in '" << answer << "'";
+  }
+  // No refused command leaves anything queued or stored, or changes how the node runs.
   EXPECT_TRUE(state.queue.empty());
+  EXPECT_TRUE(state.tags.empty());
+  EXPECT_EQ(state.running, 1);
+  EXPECT_FALSE(state.shutDown);
 }
 
 // Records and bare statuses share one queue and are answered in the order they were pushed.
 TEST_F(NodeSimTest, TheQueueAnswersInOrderUntilShutdown) {
-  Send("PUSH N A");
-  Send("STATUS 1711");
-  Send("STATUS -5");
-  Send("PUSH N B");
+  Accept("PUSH N A");
+  Accept("STATUS 1711");
+  Accept("STATUS -5");
+  Accept("PUSH N B");
   EXPECT_EQ(Send("QUEUED"), "OK 4");
   EXPECT_STREQ(NextRecord().TagName().c_str(), "A");
   EXPECT_EQ(Send("ALARM 64"), "ALARM 1711");
   EXPECT_EQ(Send("ALARM 64"), "ALARM -5");
-  Send("SHUTDOWN");
+  Accept("SHUTDOWN");
   // After SHUTDOWN, 1964 is answered without taking from the queue, as QUEUED still counting B
   // shows. RESET empties the queue, so the answer with nothing waiting comes back.
   EXPECT_EQ(Send("ALARM 64"), "ALARM 1964");  // even with a record waiting
   EXPECT_EQ(Send("QUEUED"), "OK 1");
-  Send("RESET");
+  Accept("RESET");
   EXPECT_EQ(Send("ALARM 64"), "ALARM 6510");
 }
 
@@ -140,20 +162,20 @@
 TEST_F(NodeSimTest, RunningFlagMuteAndMalformedRequests) {
   // The running flag starts at 1. SCADA DOWN sets it to 0, and a number sets it to that value.
   EXPECT_EQ(Send("RUNNING"), "RUNNING 1");
-  Send("SCADA DOWN");
+  Accept("SCADA DOWN");
   EXPECT_EQ(Send("RUNNING"), "RUNNING 0");
-  Send("SCADA -2");
+  Accept("SCADA -2");
   EXPECT_EQ(Send("RUNNING"), "RUNNING -2");
-  Send("MUTE");
+  Accept("MUTE");
   EXPECT_EQ(Send("RUNNING"), "<silent>");
   EXPECT_EQ(Send("QUEUED"), "OK 0");  // control requests are still answered
-  Send("UNMUTE");
+  Accept("UNMUTE");
   EXPECT_EQ(Send("ALARM 64"), "ALARM 6510");
   // A malformed protocol request is answered with an ERROR line whose text is percent-encoded.
   EXPECT_EQ(Send("ALARM"), "ERROR malformed%20request");
   EXPECT_EQ(Send("RUNNING "), "ERROR malformed%20request");
   EXPECT_FALSE(state.stopRequested);
-  Send("STOP");
+  Accept("STOP");
   EXPECT_TRUE(state.stopRequested);
 }
 
